When an assertion on real array or matrix elements fails, or a real value falls outside its expected range, the report row can show two numbers that look identical. 1.000001 against 1.000002 appears as 1.0000 twice, and a quad value slightly over its maximum looks equal to it. The reader then cannot tell what failed or by how much. In these rows, when rounding hides the difference, the report should also state how large the difference is and in which direction. Rows whose printed numbers already differ must stay exactly as they are.

The cause is the rounding in `formatG`. Single precision elements and range values are written with `formatG(…, 15, 5)`, which keeps five significant digits. Double and quad values are written with `formatG(…, 21, 12)`, which keeps twelve. The comparison that failed presumably worked on the full values, so two numbers can differ there and still come out as the same text. The present comments admit this for single values and for quad ranges, but the report itself gives the reader no hint.

Take index 4 with the single values 1.000001 and 1.000002. Leaving aside the padding blanks, the row today reads `4:1.0000 -- 1.0000`. As stored floats the two values are 9 units of 2^-23 apart, about 1.0729E-6. With the new lines the same row reads `4:1.0000 -- 1.0000 (second - first: 0.10729E-5)`. If the two values are swapped, the number becomes negative, so the label fixes the direction as well as the size.

The obvious alternative is to print more digits. I reject it because the number layouts G15.5 and G21.12 are documented for these rows, and wider fields would alter every row, including those that are already clear. Switching to a longer layout only when the texts collide is also possible, but then the reader has to compare long digit strings by eye. Stating the difference answers the question directly and leaves the documented layouts of the values alone.

For the elements I add a template, `writeRealDifferenceRow`, which formats both values, compares the two texts and hands the result to `writeDifferenceRow`. That helper receives finished strings, so it cannot judge whether rounding has hidden anything; the numbers are needed for that. The note is attached to the second text, so `writeDifferenceRow` can stay as it is. The note consists of fixed words and a formatted number, so it needs no escaping.

The range helper has the same limitation: `writeRangeRow` takes three formatted strings. I turn it into a template over the real type that takes the numbers, the width and the digit count. It adds a note only when the value lies beyond a limit and its text equals the text of that limit. A single value of 1.000001 against a maximum of 1 shows `1.0000` for both today; with the new lines the cell ends in `(above maximum by 0.95367E-6)`. A quad excess of 1e-20 over 1 gives `(above maximum by 0.10000E-19)`. The subtraction happens in the caller's own type, which matters here, because converting to double first would lose that excess.

The difference itself goes through `formatE` with width 0 and five digits. Width 0 gives the minimal field, so no padding ends up inside the parentheses, and exponent notation keeps a tiny number readable. A fixed layout such as F would turn many of these differences into a row of zeros, which would repeat the original problem.

Special values need care. Two NaNs produce the same text, but subtracting them says nothing useful. The element template therefore requires `first < second || first > second`, which is false whenever a NaN is involved and also for two equal infinities. The range template is safe for the same reason, because its notes depend on `value < minimum` or `value > maximum`. In all these cases the row stays as it is today. In a range so narrow that both limits print alike, only the limit actually passed is named.

Tests should pin the two single precision examples above, one of them with the values swapped, and the quad excess. A double pair such as 1 and 1 + 1e-13 belongs there too, since twelve digits hide that difference; it should give `0.99920E-13`, because the stored sum is slightly off. A matrix row should show the note after the `2,3:` position. Just as important are the rows that must not change: a pair whose texts already differ, a value clearly outside its range, and two NaNs. The signatures of the public writers stay the same, so the assertions that call them need no adjustment.

@@ -5,6 +5,7 @@
  * because the row is opened there and closed by whatever is written next. Lines are written as
  * given, so text from a caller has to be escaped here first. Array and matrix differences share
  * one helper and range failures another; the remaining writers build their second cell themselves.
+ * Where rounding makes two real numbers of such a row look the same, their difference is added.
  */
 #include "verification/framework/failureRows.h"
 
@@ -47,11 +48,35 @@
   write_failure_row(lines);
 }
 
-// The three numbers arrive formatted, so one helper serves every precision.
-void writeRangeRow(std::string_view text, const std::string& value, const std::string& minimum,
-                   const std::string& maximum) {
+// Real elements in the layout Gwidth.digits. Values that differ can round to the same text; then
+// the difference follows them, as in `4:1.0000 -- 1.0000 (second - first: 0.10729E-5)`.
+template <typename Real>
+void writeRealDifferenceRow(std::string_view text, bool withText, const std::string& position,
+                            Real first, Real second, int width, int digits) {
+  const std::string firstText = formatG(first, width, digits);
+  const std::string secondText = formatG(second, width, digits);
+  std::string note;
+  // Both comparisons are false for a NaN, which has no difference to show.
+  if (firstText == secondText && (first < second || first > second))
+    note = " (second - first: " + formatE(second - first, 0, 5) + ")";
+  writeDifferenceRow(text, withText, position, firstText, secondText + note);
+}
+
+// The numbers are written as Gwidth.digits. A value that looks equal to the limit it passes is
+// followed by the amount by which it passes it, computed in the precision of the caller.
+template <typename Real>
+void writeRangeRow(std::string_view text, Real value, Real minimum, Real maximum, int width, int digits) {
+  const std::string valueText = formatG(value, width, digits);
+  const std::string minimumText = formatG(minimum, width, digits);
+  const std::string maximumText = formatG(maximum, width, digits);
+  std::string note;
+  if (value < minimum && valueText == minimumText)
+    note = " (below minimum by " + formatE(minimum - value, 0, 5) + ")";
+  else if (value > maximum && valueText == maximumText)
+    note = " (above maximum by " + formatE(value - maximum, 0, 5) + ")";
   write_failure_row({"<td><span class=\"indent\">" + textOf(text) + "</span></td>",
-                     "<td>Value: " + value + " - expected range: " + minimum + " -- " + maximum + "</td>"});
+                     "<td>Value: " + valueText + " - expected range: " + minimumText + " -- " +
+                         maximumText + note + "</td>"});
 }
 } // namespace
 
@@ -141,44 +166,40 @@
 
 void write_difference_rows_single_array(std::string_view text, int index, float first, float second,
                                         bool withText) {
-  // Five significant digits: 1.000001 and 1.000002 differ but look the same in this row.
-  writeDifferenceRow(text, withText, formatI(index, 0), formatG(first, 15, 5), formatG(second, 15, 5));
+  // Five significant digits: 1.000001 and 1.000002 look the same, so their difference is added.
+  writeRealDifferenceRow(text, withText, formatI(index, 0), first, second, 15, 5);
 }
 
 void write_difference_rows_double_array(std::string_view text, int index, double first,
                                         double second, bool withText) {
-  writeDifferenceRow(text, withText, formatI(index, 0), formatG(first, 21, 12), formatG(second, 21, 12));
+  writeRealDifferenceRow(text, withText, formatI(index, 0), first, second, 21, 12);
 }
 
 void write_difference_rows_single_matrix(std::string_view text, int row, int column, float first,
                                          float second, bool withText) {
   // The row number comes first: row 2, column 3 is shown as `2,3:`.
-  writeDifferenceRow(text, withText, formatI(row, 0) + "," + formatI(column, 0), formatG(first, 15, 5),
-                     formatG(second, 15, 5));
+  writeRealDifferenceRow(text, withText, formatI(row, 0) + "," + formatI(column, 0), first, second, 15, 5);
 }
 
 void write_difference_rows_double_matrix(std::string_view text, int row, int column, double first,
                                          double second, bool withText) {
-  writeDifferenceRow(text, withText, formatI(row, 0) + "," + formatI(column, 0), formatG(first, 21, 12),
-                     formatG(second, 21, 12));
+  writeRealDifferenceRow(text, withText, formatI(row, 0) + "," + formatI(column, 0), first, second, 21, 12);
 }
 
 void write_range_failure_row_single(std::string_view text, float value, float minimum, float maximum) {
-  // A value just beyond a limit can look equal to it: 1.000001 against a maximum of 1 shows the
-  // same five digits.
-  writeRangeRow(text, formatG(value, 15, 5), formatG(minimum, 15, 5), formatG(maximum, 15, 5));
+  writeRangeRow(text, value, minimum, maximum, 15, 5);
 }
 
 void write_range_failure_row_double(std::string_view text, double value, double minimum,
                                     double maximum) {
-  writeRangeRow(text, formatG(value, 21, 12), formatG(minimum, 21, 12), formatG(maximum, 21, 12));
+  writeRangeRow(text, value, minimum, maximum, 21, 12);
 }
 
 void write_range_failure_row_quad(std::string_view text, __float128 value, __float128 minimum,
                                   __float128 maximum) {
-  // Quad values get the same 12 digits as doubles, so an excess of 1e-20 over a maximum of 1 is
-  // not visible.
-  writeRangeRow(text, formatG(value, 21, 12), formatG(minimum, 21, 12), formatG(maximum, 21, 12));
+  // Quad values get the same 12 digits as doubles, so an excess of 1e-20 over a maximum of 1 shows
+  // only in the added amount.
+  writeRangeRow(text, value, minimum, maximum, 21, 12);
 }
 
 } // namespace framework
